The nested switch test lets go of the renderer during its own refresh by asking for the layered path or by destroying the subclassed window. The header also allows closing the controller there, deferred until the library call returns. Cover that case, including that the window is left free for a new controller.

The cases here come from `kCases`, which has two entries: `kAskForLayered` and `kDestroySubclassedWindow`. When the armed message arrives, the hook either calls `SetTalvoWindowPreferredPath` with `TALVO_PATH_LAYERED` or falls through to `DestroyWindow`. The library's header describes a third way to let go of the renderer: `CloseTalvoWindow` called from inside a message that a library call on the same controller caused takes effect when that call returns. No entry in `kCases` exercises that promise, although a close that freed things too early would cause exactly the kind of stale write this file looks for.

I extend the existing table instead of writing a second test. The new action then reuses the loop's setup and its check for writes to freed blocks. The hook needs a branch of its own, because its final `else` destroys the window. The results need one too, because the present `else` expects `IsWindow` to be false, whereas closing a controller must leave the application's window alive. The new action should probably run with a controller that does not subclass, since the header ties the deferral to a library call and the hook makes that call itself through `UpdateTalvoWindow`.

For `kAskForLayered`, the hook still asks for the layered path, and the checks still expect the window at 120, 110. For `kCloseController`, the hook passes `&controller`, so the variable is null as soon as the call returns, even though the close itself is pending. Later messages then reach `UpdateTalvoWindow` with a null window, which the header defines as returning 0. Once the refresh is over, `controller` must still be null, `IsWindow` must be true, and the window must have no region, because closing undoes what the controller did to the window.

A null handle alone does not prove that the pending close ever happened, because the handle is cleared either way. `OpenTalvoWindowEx` refuses a window that still has an open controller, so opening a new one with flags 0 settles the question: a non-null result means the old controller is gone. I store the result in `controller`, so the cleanup that ends each case should close it as it does for the others. The comment at the top of the file lists the ways of letting go, so it has to mention closing as well.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A renderer replaced or let go of from inside a message its own work sent:
 // during the emulated renderer's refresh the application answers a WM_SIZE by
-// asking for the layered path, or by destroying a window whose controller
-// subclasses it. The renderer is still running further up the stack; it must
-// stay valid until the outermost library call returns. The library is linked
-// in, so that its frees come through the operator delete below.
+// asking for the layered path, by closing the controller, or by destroying a
+// window whose controller subclasses it. The renderer is still running further
+// up the stack; it must stay valid until the outermost library call returns.
+// The library is linked in, so that its frees come through the operator delete
+// below.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -73,7 +74,7 @@
 
 constexpr UINT kTimer = 61;
 
-enum Action { kAskForLayered, kDestroySubclassedWindow };
+enum Action { kAskForLayered, kCloseController, kDestroySubclassedWindow };
 
 struct Case {
     const char* name;
@@ -82,6 +83,7 @@
 
 const Case kCases[] = {
     {"the layered path asked for", kAskForLayered},
+    {"the controller closed", kCloseController},
     {"the subclassed window destroyed", kDestroySubclassedWindow},
 };
 
@@ -101,6 +103,8 @@
                 armed = false;
                 if (c.action == kAskForLayered)
                     SetTalvoWindowPreferredPath(controller, TALVO_PATH_LAYERED);
+                else if (c.action == kCloseController)
+                    CloseTalvoWindow(&controller);
                 else
                     DestroyWindow(window.hwnd());
             }
@@ -133,6 +137,13 @@
             const RECT at = orvane_test::WindowRect(window.hwnd());
             EXPECT_EQ(120, at.left);
             EXPECT_EQ(110, at.top);
+        } else if (c.action == kCloseController) {
+            EXPECT_EQ(nullptr, controller);
+            EXPECT_TRUE(IsWindow(window.hwnd()));
+            EXPECT_FALSE(HasWindowRegion(window.hwnd()));
+            // Refused while the window still has an open controller.
+            controller = OpenTalvoWindowEx(window.hwnd(), kTimer, 0);
+            EXPECT_NE(nullptr, controller) << "the close never took effect";
         } else {
             EXPECT_FALSE(IsWindow(window.hwnd()));
             EXPECT_EQ(TALVO_PATH_NONE, GetTalvoWindowPath(controller));
